The code that matches replies to requests searches and compacts its small arrays by hand. SendForAccount and TakeTie each scan the tied codes with an accumulating flag, and both close gaps in the awaited requests with memmove byte counts. OnVxPacket scans the screen's reply codes with a flag in the loop condition, and OnDrawItem has its own loop over the finder buttons with a second copy of the full-screen call. These routines decide whether an account's reply is shown, so they should state plainly what they look up and remove. Behaviour must stay exactly the same.

The awaited requests live in a fixed array, m_tied, with a separate count, and the codes that need checking live in m_tiedCodes in the same way. The code asks two simple things of these arrays: is this value in the list, and take this entry out. Neither is written that way today. Each is spelled out as index arithmetic at the point of use, so I have to decode a loop before I can see which rule it implements.

The membership test is the clearest case. SendForAccount and TakeTie contain the same pair of lines, a flag set to false and a loop that runs known = known || m_tiedCodes[i] == code over all entries. OnVxPacket asks the same question of m_config.replyCodes in a different shape, with !own inside the loop condition. OnDrawItem asks it of finderButtons in a third shape, with a nested if and a break. A reader has to establish separately that all of these are plain searches.

The removal is worse, because its arithmetic is easy to get wrong. SendForAccount drops the oldest entry with a memmove of sizeof m_tied[0] * (kTiedMax - 1) bytes. TakeTie drops entry i with a byte count built from m_tiedCount - i - 1 and a cast. Both must then remember to decrement m_tiedCount. These are one operation at two indexes, and a slip in either would leave a wrong epoch paired with a reply.

I want two small templates in the anonymous namespace. ListHas wraps std::find over a pointer and a count. RemoveEntry moves the later entries down with the three-argument std::move and decrements the count it receives by reference. Passing the count by reference keeps the shift and the decrement together, so a caller cannot do one without the other. With these, TakeTie reads as its rule: a code that is not tied is Untied, otherwise find the oldest awaited request of that code, compare its epoch, remove it and answer.

Replacing the arrays with std::vector or std::deque would also remove the arithmetic, but the arrays are members declared in the class header, and changing them would reach beyond these routines for no change in behaviour. Writing std::find with its end comparison at every site is possible too, but it would repeat the pointer-plus-count expression four times. A template is justified because the lists differ in element type: the reply codes are uint16_t and the finder buttons are UINT. In OnDrawItem I name UINT explicitly, so the control id simply converts to the list's type.

Take a removal from the middle as an example. Suppose m_tied holds {2310, 3}, {2320, 3}, {2310, 4}, m_tiedCount is 3 and m_accountEpoch is 4. For TakeTie(2320), the present loop stops at i = 1, finds that 3 differs from 4, moves one entry down, sets the count to 2 and returns Stale. In the new form std::find_if stops at the same entry, RemoveEntry gets index 1, moves the range from index 2 up to 3 down by one, sets the count to 2, and the answer is again Stale. The array then holds {2310, 3}, {2310, 4} in both cases.

Order matters when a code is awaited twice. If TakeTie(2310) follows on that remaining array, both forms pick the entry with epoch 3 first and return Stale, and the next 2310 reply gets the entry with epoch 4 and returns Current. std::find_if returns the first match, which is the oldest, so that guarantee holds. The epoch still has to be compared before the removal, because afterwards the pointer refers to whatever moved into that slot.

The boundaries also work out. Removing the last entry gives std::move an empty range, and only the count changes. When sixteen requests are awaited, RemoveEntry at index 0 shifts fifteen entries down, and the new request goes into the freed last slot. The destination begins before the source range, which is the overlap that std::move permits. An empty list has equal begin and end pointers, so ListHas answers false, and that also holds for a null pointer with a count of zero.

In OnDrawItem the two branches make the identical SHFullScreen call, one for fullScreenAfterEveryDraw and one for a finder button. Once the search is a single expression, both conditions fit into one if with one call. The short-circuit keeps the list unread when the first setting is true, and the call still happens at most once per draw, as the return and the break ensure today.

No caller should notice any of this. Screens such as ZR4340 call SendForAccount with the same arguments and get the same result. A test worth having would send two requests of one code with an account change between them and check that the first reply is dropped and the second shown. It should also send one request more than kTiedMax and check that the oldest is the one given up.

@@ -28,6 +28,21 @@
 uint32_t g_record[2];
 
 const WCHAR kSocketInvalid[] = u"Socket Invalid";
+
+// True when value is among the first count entries of list. An empty list may be null.
+template <typename T>
+bool ListHas(const T* list, size_t count, T value) {
+  const T* end = list + count;
+  return std::find(list, end, value) != end;
+}
+
+// Takes the entry at index out of the first count entries of list: the later ones move down one
+// place, in their order, and count drops by one.
+template <typename T>
+void RemoveEntry(T* list, int& count, int index) {
+  std::move(list + index + 1, list + count, list + index);
+  --count;
+}
 
 // An empty string counts as digits; SaveAccountMemo checks the length separately.
 bool IsDigitText(const CString& s) {
@@ -474,14 +489,10 @@
 // m_tiedCodes, the codes whose replies TakeTie checks, while that array has room.
 BOOL CVXScreenDlg::SendForAccount(uint16_t code, const unsigned char* body, int bodyLen) {
   if (!SendEncrypted(code, body, bodyLen)) return FALSE;
-  bool known = false;
-  for (int i = 0; i < m_tiedCodeCount; ++i) known = known || m_tiedCodes[i] == code;
+  const bool known = ListHas(m_tiedCodes, static_cast<size_t>(m_tiedCodeCount), code);
   if (!known && m_tiedCodeCount < static_cast<int>(std::size(m_tiedCodes))) m_tiedCodes[m_tiedCodeCount++] = code;
-  if (m_tiedCount == kTiedMax) {
-    // Sixteen requests without an answer: the oldest is given up.
-    std::memmove(m_tied, m_tied + 1, sizeof m_tied[0] * (kTiedMax - 1));
-    --m_tiedCount;
-  }
+  // Sixteen requests without an answer: the oldest is given up.
+  if (m_tiedCount == kTiedMax) RemoveEntry(m_tied, m_tiedCount, 0);
   m_tied[m_tiedCount++] = TiedRequest{code, m_accountEpoch};
   return TRUE;
 }
@@ -490,17 +501,14 @@
 // tied code, the oldest awaited entry of that code is removed. Example: 2310 sent at epoch 3, the
 // account changed (epoch 4), and the reply is Stale and dropped.
 CVXScreenDlg::Tie CVXScreenDlg::TakeTie(uint16_t code) {
-  bool known = false;
-  for (int i = 0; i < m_tiedCodeCount; ++i) known = known || m_tiedCodes[i] == code;
-  if (!known) return Tie::Untied;
-  for (int i = 0; i < m_tiedCount; ++i) {
-    if (m_tied[i].code != code) continue;
-    bool current = m_tied[i].accountEpoch == m_accountEpoch;
-    std::memmove(m_tied + i, m_tied + i + 1, sizeof m_tied[0] * static_cast<size_t>(m_tiedCount - i - 1));
-    --m_tiedCount;
-    return current ? Tie::Current : Tie::Stale;
-  }
-  return Tie::Stale;  // nothing of this code is awaited
+  if (!ListHas(m_tiedCodes, static_cast<size_t>(m_tiedCodeCount), code)) return Tie::Untied;
+  TiedRequest* end = m_tied + m_tiedCount;
+  TiedRequest* oldest = std::find_if(m_tied, end, [code](const TiedRequest& r) { return r.code == code; });
+  if (oldest == end) return Tie::Stale;  // nothing of this code is awaited
+  // Compared before the removal, which moves the next entry into this place.
+  const bool current = oldest->accountEpoch == m_accountEpoch;
+  RemoveEntry(m_tied, m_tiedCount, static_cast<int>(oldest - m_tied));
+  return current ? Tie::Current : Tie::Stale;
 }
 
 // Goes through OnReplyLost, so order and transfer codes also get the outcome-unknown note.
@@ -711,8 +719,8 @@
   // With a reply list, only listed codes and the two base replies reach the screen.
   if (m_config.replyCodes) {
     uint16_t code = TrGetU16(packet + 4);
-    bool own = code == TR_STOCK_BASE || code == TR_FUTOPT_BASE;
-    for (size_t i = 0; !own && i < m_config.replyCodeCount; ++i) own = m_config.replyCodes[i] == code;
+    const bool own = code == TR_STOCK_BASE || code == TR_FUTOPT_BASE ||
+                     ListHas(m_config.replyCodes, m_config.replyCodeCount, code);
     if (!own) return 0;
   }
   if (TakeTie(TrGetU16(packet + 4)) == Tie::Stale) {
@@ -824,15 +832,9 @@
   (void)id;
   DrawItem(dis);
   if (!dis) return;
-  if (m_config.fullScreenAfterEveryDraw) {
+  if (m_config.fullScreenAfterEveryDraw ||
+      ListHas<UINT>(m_config.finderButtons, m_config.finderCount, dis->CtlID))
     SHFullScreen(m_hWnd, SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON | SHFS_HIDESTARTICON);
-    return;
-  }
-  for (size_t i = 0; i < m_config.finderCount; ++i)
-    if (m_config.finderButtons[i] == dis->CtlID) {
-      SHFullScreen(m_hWnd, SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON | SHFS_HIDESTARTICON);
-      break;
-    }
 }
 
 // The CPaintDC validates the area even when no strip is drawn. The upper line is y 44 to 63 and
